The margin-factor benchmark always times seven rounds per variant: too few for a steady median on a noisy machine, more than a quick check on a large store needs. Let the command line choose the number, keep seven as the default, and state the count in each result line.

The loop in main runs `volta` from 0 to 6 for each of the variants 132 and 86, and the limit 7 is a literal. The program reads only FILE and ROWS from the command line, so a longer or shorter measurement means recompiling. The result line gives median, best and worst without saying how many rounds they come from, so two outputs made with different counts would look alike.

I add an optional third argument, ROUNDS, after ROWS, because the present arguments are already positional and nested in that way. Reading it with `std::atoi` and a lower bound through `std::max` follows how ROWS is read. A time budget would be an alternative, but then the count would differ between machines and the results would be harder to compare.

The parity of the count matters. The factor is 0.8 on even values of `volta` and 0.75 on odd ones, so seven rounds start and end on 0.8. `mediana` returns the element at half the size, which is the true middle only for an odd count. I therefore raise an even number to the next odd one. Each variant then still ends on 0.8, and the next variant, or the next run on the same file, starts from the same factor as it does today. That keeps the check on `alteradas` under the conditions it already passes.

With a third argument of 20, the present program ignores it and runs 7 rounds; the new one runs 21 per variant and prints "21 rounds". An argument of 0, a negative number or text that is not a number gives 1 round, where median, best and worst are the same value. Without the argument the count stays 7, but the result line now contains "7 rounds", so any script that matches the whole line has to allow for it. A check should cover the default, an even value and 0.

@@ -3,7 +3,11 @@
 // and written back, in one transaction. Generates, once, a store with ROWS
 // calculator rows (a file beside a servidor.conf puts it on the server); then
 // alternates two factors so every round rewrites every row.
-// Usage: bench_calculadora_precos [FILE [ROWS]]  (default /tmp/pcp_bench_precos.sqlite 50000)
+// Usage: bench_calculadora_precos [FILE [ROWS [ROUNDS]]]
+//        (default /tmp/pcp_bench_precos.sqlite 50000 7)
+// ROUNDS is how many times each variant changes the factor, at least 1. An
+// even number is raised to the next odd one: the median is then the middle
+// round, and every variant ends on the factor it started with.
 #include "BaseDeBench.h"
 #include "ConstrutorProduto.h"
 #include "CadastroProdutoTables.h"
@@ -38,6 +42,8 @@
 {
     const QString arquivo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"/tmp/pcp_bench_precos.sqlite"_s;
     const qint64 linhas = argc > 2 ? std::max(10LL, std::atoll(argv[2])) : 50000;
+    // Always odd (see the usage above).
+    const int voltas = argc > 3 ? (std::max(1, std::atoi(argv[3])) | 1) : 7;
     pcp::bench::BaseDeBench base(
         arquivo, [&](Store& s) { gera(s, linhas); }, [](Catalog& c) { declareCadastroProdutoTables(c); });
     garanteMargens(base.store->db());
@@ -48,7 +54,7 @@
     for (int variante : {132, 86}) {
         const ContextoCalculadora ctx{base.store, 1, variante};
         std::vector<double> tempos;
-        for (int volta = 0; volta < 7; ++volta) {
+        for (int volta = 0; volta < voltas; ++volta) {
             QElapsedTimer t;
             t.start();
             const int alteradas = alteraFatorMargem(ctx, 3, volta % 2 ? 0.75 : 0.8);
@@ -58,8 +64,9 @@
                 return 1;
             }
         }
-        std::printf("variant %d: factor change over %lld rows: median %.0f ms, best %.0f ms, worst %.0f ms\n",
-                    variante, static_cast<long long>(total), mediana(tempos),
+        std::printf("variant %d: factor change over %lld rows, %d rounds: "
+                    "median %.0f ms, best %.0f ms, worst %.0f ms\n",
+                    variante, static_cast<long long>(total), voltas, mediana(tempos),
                     *std::min_element(tempos.begin(), tempos.end()), *std::max_element(tempos.begin(), tempos.end()));
     }
     return 0;
